The checks of a faulted walk are hard to read. The printout check finds the document's name and cuts the source into lines by hand, with offsets and `npos` cases mixed into the assertions. The refused-open test builds a list of sampled call numbers and then overwrites it. Other searches spell out iterator pairs. Make these places say directly what they check, so that a reader can trust them. The same failure points must be tried and the same checks made. A printout whose document name is empty should fail as an ordinary check that shows the printout.

The weakness here is one of idiom, not of coverage. `check_walk` and the test of refused opens ask simple questions: which document does this printout name, does it hold each of that document's lines, was the user told. The code answers them with raw positions and iterator pairs, so a reader has to decode the mechanics before seeing the claim.

The printout check is the worst case. It finds `"File: "` in `job.bytes`, then writes the label's length as a literal 6 three times within one `substr` expression. After that come a drive prefix to drop, backslashes to turn and a leading separator to skip with `path.substr(1)`, all before the first line of the document is compared. Then a `for` header with two positions, `at` and `end`, walks the source, with a special case for a last line that has no line feed.

Both jobs have natural names, so I give each a function. `lines_of` returns the lines of a text without their line ends, and `document_of` returns the path that a printout names. The loop in `check_walk` then reads as its comment does: for each line of the source, the printout must contain that line followed by CR LF. The rule that skips empty lines and lines beginning with `$` stays in the loop, because it belongs to this check and not to line splitting.

For the splitting I use `std::getline` on a string stream. Take the source `"one\r\n\r\ntwo"`. The present loop takes `"one\r"`, drops the CR, takes `"\r"`, which becomes empty and is skipped, and then sets `end` to the size for `"two"`. `std::getline` yields the same three pieces, including the last one without a line feed, and `lines_of` drops one trailing CR from each. A source that ends in a line feed gives no extra empty line in either form, since the present loop stops once `at` reaches the size.

For the path, take a heading that contains `File: D:\QF\GENF\GENF0001.tab` followed by a blank. Today `path` becomes `/QF/GENF/GENF0001.tab` after the drive is dropped and the separators are turned, and `substr(1)` yields the relative path that is joined to the plain disc. `document_of` returns `QF/GENF/GENF0001.tab` directly, so the join opens the same file. The one visible trace is that the message of the failed assertion about an empty source prints the path without its leading slash. If no blank follows the name, `find` gives `npos` and both forms take the rest of the text.

One input does behave differently. If a second blank follows the label at once, the name is empty, and today `path.substr(1)` throws `std::out_of_range` on an empty string. The test would then fail with an exception that says nothing about the printout. `document_of` uses `erase(0, 1)`, which is harmless on an empty string, and returns an empty path. The caller asserts that the path is not empty and streams `job.bytes`, so a missing label and an empty name now fail in the same readable way. The present `ASSERT_NE` on the label's position is therefore replaced by an assertion that covers more, not less.

The refused-open test has a different awkwardness. It fills `points` from `failure_points(count)` and then, for opens, resizes that vector and overwrites it with `std::iota`. The sampled values are never used for opens, yet the reader meets them first and has to work out that nothing of them survives. I add `every_point`, which builds the numbers from 1 to `count`, and choose between the two functions in one expression. `points` can then be `const`.

With a `count` of 9, opens get the numbers 1 to 9 under both forms, and reads and seeks still get whatever `failure_points(9)` returns. With a `count` of 0, the resize empties the vector today, and `every_point(0)` is empty too. No walk is gained or lost.

The remaining searches become range algorithms. The question of whether the user was told about a copy is an `any_of` over `COPY_MESSAGES`, and the question about the screens is an `any_of` over `w.shots()`. `std::ranges::any_of` takes the container itself, so each line is left with the container and the condition. The rest of the program already relies on C++20, with `std::span` and defaulted comparisons in its headers, so this asks nothing new of the compiler. I stay with the algorithms and avoid views, since an adaptor pipeline for line splitting would be harder to read than `std::getline`.

The test for a table's first open compares a `std::find` result with an iterator named `before`, which is both the end of the search and the mark for "not found". I take the opens ahead of the current one as a span called `earlier` and ask whether `file` occurs in it zero times. For `nth` equal to 1 the span is empty, the count is 0 and a `.tab` file counts as looked for again, exactly as `std::find` over an empty range gives today. The variable `looked_again` and the comment that explains it stay true.

The message tables change from `const char*` to `constexpr std::string_view`. `message` in the refused-open test is already a `std::string_view`, so the expected texts now share one type. The texts keep every character, including their leading and trailing blanks, because those blanks are part of what is matched on the screen. The includes gain `<span>`, `<sstream>` and `<string_view>`; the last is already needed by the present code, which uses the type without naming its header.

I see no need for new test cases, since these functions live inside the test and each walk that prints a document to its end marker exercises them. What has to hold is that the checks stay as strict as before: each line that is neither empty nor begins with `$` is still looked for with its CR LF, and an empty source still stops the check. An accidentally empty result from `lines_of` would let the loop pass silently, but the assertion that `source` is not empty stands just before it, and any non-empty text gives at least one line.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/headless_runner.h"
@@ -32,6 +35,31 @@
 std::string body_of(const std::string& out) {
   const std::size_t at = out.find("\r\n\r\n\r\n");
   return at == std::string::npos ? out : out.substr(at);
+}
+
+// The lines of a text, without their line ends (CR LF or LF).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The document a printout names in its heading, as a host path from the disc's root; empty
+// when it names none.
+std::string document_of(const std::string& printout) {
+  constexpr std::string_view label = "File: ";
+  const std::size_t found = printout.find(label);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + label.size();
+  std::string path = printout.substr(start, printout.find(' ', start) - start);
+  if (path.size() > 2 && path[1] == ':') path.erase(0, 2);  // a table is named with its drive
+  std::ranges::replace(path, '\\', '/');
+  path.erase(0, 1);  // the root's own separator
+  return path;
 }
 
 struct Walk {
@@ -57,9 +85,16 @@
   return {n.begin(), n.end()};
 }
 
-const char* const COPY_MESSAGES[] = {" Write failed, copy incomplete -- any key ", " Cannot open output file -- any key to resume ",
-                                     " Cannot open file: "};
-const char* const NOT_SAVED = "Could not write printer configuration.";
+// Each of the `count` calls in turn.
+std::vector<int> every_point(int count) {
+  std::vector<int> n(static_cast<std::size_t>(count));
+  std::iota(n.begin(), n.end(), 1);
+  return n;
+}
+
+constexpr std::string_view COPY_MESSAGES[] = {" Write failed, copy incomplete -- any key ",
+                                              " Cannot open output file -- any key to resume ", " Cannot open file: "};
+constexpr std::string_view NOT_SAVED = "Could not write printer configuration.";
 
 // Checks one faulted walk against the clean one.
 void check_walk(Walk& clean, Walk& w, const std::string& what) {
@@ -80,7 +115,7 @@
     if (w.shots().size() < c.shot + 2) continue;
     const bool asked = has(w.shots()[c.shot], "Enter the full path and file name") && has(w.shots()[c.shot], c.name);
     const std::string& after = w.shots()[c.shot + 1];
-    const bool told = std::any_of(std::begin(COPY_MESSAGES), std::end(COPY_MESSAGES), [&](const char* m) { return has(after, m); });
+    const bool told = std::ranges::any_of(COPY_MESSAGES, [&](std::string_view m) { return has(after, m); });
     if (asked && !whole) {
       EXPECT_TRUE(told) << c.name << " was not copied and nothing was said:\n" << after;
     }
@@ -103,18 +138,11 @@
   // A printout that carries its end marker holds every line of the document it names.
   for (const auto& job : w.session.machine().printer.jobs) {
     if (!has(job.bytes, "<< End of Text >>") && !has(job.bytes, "<< End of Table >>")) continue;
-    const std::size_t file_at = job.bytes.find("File: ");
-    ASSERT_NE(file_at, std::string::npos) << job.bytes;
-    std::string path = job.bytes.substr(file_at + 6, job.bytes.find(' ', file_at + 6) - file_at - 6);
-    if (path.size() > 2 && path[1] == ':') path.erase(0, 2);  // a table is named with its drive
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::string source = test::read_file(test::small_disc().plain / path.substr(1));
+    const std::string path = document_of(job.bytes);
+    ASSERT_FALSE(path.empty()) << job.bytes;
+    const std::string source = test::read_file(test::small_disc().plain / path);
     ASSERT_FALSE(source.empty()) << path;
-    for (std::size_t at = 0, end; at < source.size(); at = end + 1) {
-      end = source.find('\n', at);
-      if (end == std::string::npos) end = source.size();
-      std::string line = source.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : lines_of(source)) {
       if (line.empty() || line[0] == '$') continue;
       EXPECT_TRUE(has(job.bytes, line + "\r\n")) << "a printout ended as whole lacks \"" << line << "\":\n" << job.bytes;
     }
@@ -179,24 +207,22 @@
     const platform::HeadlessDos& dos = clean.session.machine().dos;
     for (const auto& [op, what] : {std::pair{DosOp::open, "open refused"}, {DosOp::read, "read fails"}, {DosOp::seek, "seek fails"}}) {
       const int count = dos.calls(op);
-      std::vector<int> points = failure_points(count);
-      if (op == DosOp::open) {  // few enough to refuse each in turn
-        points.resize(static_cast<std::size_t>(count));
-        std::iota(points.begin(), points.end(), 1);
-      }
+      // The opens are few enough to refuse each in turn.
+      const std::vector<int> points = op == DosOp::open ? every_point(count) : failure_points(count);
       for (int nth : points) {
         SCOPED_TRACE(std::string(what) + " at call " + std::to_string(nth) + " of " + std::to_string(count));
         Walk w(disc, {{op, nth}}, keys);
         for (const std::string& shot : w.shots()) EXPECT_TRUE(test::known_screen(shot)) << shot;
         if (op == DosOp::open) {
-          const std::string_view file = dos.opened[static_cast<std::size_t>(nth - 1)];
+          const std::size_t at = static_cast<std::size_t>(nth - 1);
+          const std::string_view file = dos.opened[at];
           // The table viewer, opening a table, looks for it a second time in its document's
           // folder; a printout or a copy of it does not.
-          const auto before = dos.opened.begin() + (nth - 1);
-          const bool looked_again = file.ends_with(".tab") && std::find(dos.opened.begin(), before, file) == before;
+          const auto earlier = std::span(dos.opened).first(at);
+          const bool looked_again = file.ends_with(".tab") && std::ranges::count(earlier, file) == 0;
           const std::string_view message = looked_again ? std::string_view() : message_for_refused(file);
           if (!message.empty()) {
-            EXPECT_TRUE(std::any_of(w.shots().begin(), w.shots().end(), [&](const std::string& shot) { return has(shot, message); }))
+            EXPECT_TRUE(std::ranges::any_of(w.shots(), [&](const std::string& shot) { return has(shot, message); }))
                 << file << " was refused and the user was not told \"" << message << "\"";
           }
         }
